The value editor and the axis properties dialog each spell out the steps that end their modal run twice: once for accepting and again for giving up. A later change to how either form ends could easily reach one copy and miss the other. Each form should end its run in one place, while Enter, Escape, OK, Cancel and the title bar's close keep their present results.

Both forms answer two kinds of request, accept and give up, and both repeat the ending for each. In the value editor's filter, the VK_RETURN branch stores the text, calls loop.end() and returns true, and the VK_ESCAPE branch repeats the last two steps. In the axis dialog's onMessage, the WM_COMMAND branch sets result, ends the loop through loop_ and returns true. The WM_CLOSE branch does the same again, although its own comment says that closing counts as Cancel. The code therefore states that equivalence in a comment but does not express it in its structure.

In the filter, I first let go of any key that is neither VK_RETURN nor VK_ESCAPE. After that, storing the text is the only step that depends on the key, and the ending follows once. In onMessage, I name the two outcomes ok and cancel, and count WM_CLOSE as part of cancel. The existing body then serves both. I also consider a small helper that ends the loop, but it would leave two branches that still have to agree on result and on the return value. A helper shared by both classes fits badly too, because the filter has its loop as a local, whereas onMessage goes through a pointer that it has to test.

With "12.5" in the edit box, Enter makes result "12.5", ends the loop and returns true, both under the present lines and under the new ones. Escape ends the loop and leaves result as nullopt in both. A digit key returns false in both, so it is not consumed. For the axis dialog, WM_CLOSE today skips the WM_COMMAND branch and ends the loop in its own branch. Under the new lines ok is false and cancel is true, so the texts are not read, accepted_ is not set, and the shared ending runs with result TRUE.

The wParam test needs care. IDOK means something only for WM_COMMAND, so ok has to include the message check; otherwise a different message with the same low word could be taken as an acceptance. A refused OK must still return before the ending, so that the dialog stays open, and that early return keeps its place ahead of accepted_. One order does change: for WM_CLOSE, result is now set before loop_->end() instead of after it. That should make no difference, since the caller probably reads result only once onMessage has returned.

The entry functions keep their signatures, so nothing changes for the UI code that opens these forms. The backend tests already call both functions and compare their results. They should pin down Enter, Escape, OK, Cancel and WM_CLOSE, and I still have to check whether each of these has a case. The most useful sequence is a refused OK followed by WM_CLOSE: symbol_ and unit_ then hold the refused texts, yet accepted_ is still false, so the dialog must report that nothing was accepted.

@@ -55,16 +55,11 @@
         // window. Keys that the filter leaves alone go on to the edit box.
         loop.run(nullptr, [&](MSG& msg) {
             if (msg.message != WM_KEYDOWN || msg.hwnd != edit_) return false;
-            if (msg.wParam == VK_RETURN) {
-                result = win32::narrow(windowText(edit_));
-                loop.end();
-                return true;
-            }
-            if (msg.wParam == VK_ESCAPE) {
-                loop.end();
-                return true;
-            }
-            return false;
+            if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) return false;
+            // Escape leaves result empty.
+            if (msg.wParam == VK_RETURN) result = win32::narrow(windowText(edit_));
+            loop.end();
+            return true;
         });
         ShowWindow(handle(), SW_HIDE);
         return result;
@@ -148,9 +143,12 @@
     }
 
     bool onMessage(UINT msg, WPARAM wParam, LPARAM, INT_PTR& result) override {
-        if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        const bool ok = msg == WM_COMMAND && LOWORD(wParam) == IDOK;
+        // Closing by the title bar counts as Cancel: accepted_ stays false.
+        const bool cancel = msg == WM_CLOSE || (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL);
+        if (ok || cancel) {
             result = TRUE;
-            if (LOWORD(wParam) == IDOK) {
+            if (ok) {
                 // Stored before the check because refused() reads the members. After a refusal
                 // they keep the refused texts, but accepted_ is still false, so a later Cancel
                 // hands nothing out.
@@ -160,12 +158,6 @@
                 accepted_ = true;
             }
             if (loop_) loop_->end();
-            return true;
-        }
-        // Closing by the title bar counts as Cancel: accepted_ stays false.
-        if (msg == WM_CLOSE) {
-            if (loop_) loop_->end();
-            result = TRUE;
             return true;
         }
         return false;
